Safe_Copy_File and Safe_Copy_File_RenameAndDelFile destroy backups that they did not make. If "a.txt.1.bak" already exists beside "a.txt", replacing "a.txt" deletes that file. If "a.txt" is in use and cannot be moved, the call fails and still deletes the numbered .bak files from 1 to 10.

Existing .bak files should survive when one of the ten names is free to hold the old content, and a file that cannot be moved at all should cost no backup. When all ten names are taken, an existing backup may still be replaced, as today. Return values stay the same.

MoveAside gets a non-empty file out of the way by trying the names "%s.1.bak" to "%s.10.bak". For each name it first calls DeleteFileW on whatever stands there and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The delete happens before the code knows whether the file at path can move at all, and nothing asks whether the deleted file was one of our own leftovers or a backup that somebody keeps. The comment about the source being "a.txt.1.bak" already admits that such names belong to users too, yet only the file passed as keep is spared.

There are two ways to lose data. Take "a.txt" with an existing "a.txt.1.bak" and a copy that succeeds. Today number 1 is deleted, the old "a.txt" takes its name, and that file is deleted in turn once the copy is in place, so the earlier backup is gone with nothing to show for it. Now take "a.txt" held open by a process that does not share delete access, with backups 1 to 3 beside it. Each of the first three rounds deletes its backup, and all ten fail to move the file, so the caller gets 0 and all three backups are lost.

A related flaw is that aside is set before the move is attempted, so it holds the last name tried and not the place where the file went. ClearName deletes aside whenever it is not empty, even after MoveAside has returned 0. In the locked case it therefore aims a second delete at "a.txt.10.bak", a file that was never ours. Dropping the delete inside the loop would not be enough while this one remains, so aside has to be set only after a successful move.

I want two rounds over the same ten names. The first calls MoveFileExW with no flags, so the system itself refuses a name that is taken. The second passes MOVEFILE_REPLACE_EXISTING, as today, and comes into play only if the file is still at path. I prefer this to probing each name for existence first, because a probe leaves a gap in which another process can create the file. The separate DeleteFileW can go entirely, since the replacing move already disposes of the old file, and it does so only if the move itself succeeds.

With the new lines, the first example tries number 1, is refused, and moves "a.txt" to "a.txt.2.bak". aside then names number 2, so the later cleanup removes that file and leaves number 1 alone. In the locked example all twenty attempts fail, aside stays empty, backups 1 to 3 remain and the result is still 0. Refusing outright when ten backups exist would be stricter, but it would turn copies that work today into failures, so I keep replacement as the last resort.

The loop condition can stay as it is apart from its bounds. A missing or empty file still never enters the loop, and after a successful move the size test ends it before the second round can touch anything. The keep test has to apply in both rounds, because the second one could otherwise overwrite the source. I take the name into aside with swap and not by assignment: swap does not allocate, so the catch block cannot be reached with the file already moved and its new name forgotten.

There is a cost. A moved file whose delete fails, which ClearName tolerates, used to be swept up by the next call that reached the same number. It now keeps its name until all ten are taken, so such leftovers can pile up to that limit. I accept that, because the code cannot tell a leftover from a real backup. A lock released between the rounds could also still let the second one replace a backup, but that window is small. The log gains an entry for each refused name and loses the one about a failed delete.

Tests should pin four cases: a successful copy with number 1 present, which must keep its content; a locked target with several backups, which must all survive along with the failing result; ten ordinary backups, where the name must still be cleared; and a source that is itself number 1. The results callers rely on today, 1 for a missing, empty or movable file and 0 for one that stays, should not change.

@@ -4,7 +4,8 @@
  * temporary name, Easy_Copy_File fills it, Easy_Compare_File checks it and PutInPlace swaps it in.
  * The first failure ends the chain, so the target is untouched until the copy has proved equal.
  * During the swap the old content waits under a .bak name, from which a failed rename can bring it
- * back.
+ * back. A .bak file that is already there is replaced only when no free name has taken the old
+ * content.
  */
 #include "file/FileInternal.h"
 
@@ -20,15 +21,18 @@
 
 // Unbuffered writes need whole sectors: 40960 is 80 sectors of 512 bytes or 10 of 4096.
 const DWORD kCopyBlock = 40960; // ten 4096-byte blocks
-const int kAsideAttempts = 10;
+const int kAsideNames = 10;
+// Two rounds over the names: the first takes only free ones, the second replaces what is there.
+const int kAsideAttempts = 2 * kAsideNames;
 
 #define SAFE_COPY_LOG(function, ...) Log_Message(LOG_LEVEL_INFO, "FileHelper", function, __LINE__, __VA_ARGS__)
 
 Status64 WithStage(unsigned int stage) { return File_StatusWith(ERR_FILE_COPY_FAILED, stage); }
 
-// Moves a non-empty file at path to the first of "%s.1.bak" .. "%s.10.bak"
-// that takes it, never onto the file `keep`. aside: the last name tried.
-// 1 when the name is clear.
+// Moves a non-empty file at path to one of "%s.1.bak" .. "%s.10.bak", never
+// onto the file `keep`. Free names come first; an existing backup is replaced
+// only when none of them took the file. aside: the name the file was moved to,
+// empty when it did not move. 1 when the name is clear.
 int MoveAside(const std::wstring& path, const wchar_t* keep, std::wstring& aside)
 {
     aside.clear();
@@ -36,20 +40,21 @@
         // The size test is also the way out: after a successful move the name is missing, its size
         // is -1 and the loop ends. A missing or empty file never enters the loop, so an empty one
         // stays where it is.
-        for (int n = 1; n <= kAsideAttempts && File_GetSize(path.c_str()) > 0; ++n) {
-            const std::wstring name = Wstring_Format(L"%s.%d.bak", path.c_str(), n);
+        for (int n = 0; n < kAsideAttempts && File_GetSize(path.c_str()) > 0; ++n) {
+            std::wstring name = Wstring_Format(L"%s.%d.bak", path.c_str(), n % kAsideNames + 1);
             // The source may itself be one of the backups. When "a.txt.1.bak" is copied to
             // "a.txt", number 1 is skipped and the old target goes to "a.txt.2.bak".
             if (keep && File_IsSameFile(name.c_str(), keep)) continue;
-            aside = name;
-            // A failed delete is logged but does not stop the attempt; for a name that was free
-            // this is the normal case.
-            if (!DeleteFileW(name.c_str()))
-                SAFE_COPY_LOG("Safe_Copy_File_RenameAndDelFile", L" Delete (%s) Error: %d", name.c_str(),
-                              static_cast<int>(GetLastError()));
-            if (!MoveFileExW(path.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+            // Without the flag the system refuses a name that is taken, so its file stays. Nothing
+            // is deleted ahead of the move: a file that cannot move must not cost a backup.
+            const DWORD flags = n < kAsideNames ? 0 : MOVEFILE_REPLACE_EXISTING;
+            if (!MoveFileExW(path.c_str(), name.c_str(), flags)) {
                 SAFE_COPY_LOG("Safe_Copy_File_RenameAndDelFile", L" MoveFileEx (%s) Error: %d", name.c_str(),
                               static_cast<int>(GetLastError()));
+                continue;
+            }
+            // A swap cannot throw, so the new name of a moved file is never lost.
+            aside.swap(name);
         }
         return File_GetSize(path.c_str()) > 0 ? 0 : 1;
     } catch (...) {
@@ -62,7 +67,7 @@
     std::wstring aside;
     const int clear = MoveAside(path, keep, aside);
     // The result is not checked: the wanted name is clear even if the moved file lingers under its
-    // .bak name.
+    // .bak name. When nothing was moved, aside is empty and no backup is deleted.
     if (!aside.empty()) DeleteFileW(aside.c_str());
     return clear;
 }
